Recaption in ShadowPanel refills the time-kind and the tempo combo box with the same steps written out twice: remember the index, block signals, clear, add the items, restore the index or fall back to a default. The two copies can drift apart, and a missed step would lose the user's selection when captions are renewed. Have that sequence stated once, with selections, defaults, item texts and signal behaviour unchanged.

Recaption saves the current index of CBZeitart_ and of CBTempo_ at the top, then runs two blocks of the same shape. Each block creates a QSignalBlocker, clears the box, adds items and calls setCurrentIndex with either the saved index or 2. Only the items differ between the blocks. The rule that an index of -1 means "no selection yet, take the default" is written twice, and the comment explaining it stands apart from both places that apply it. The saved indices also have to be read before the matching clear, and nothing but the order of the lines ensures that.

I put the sequence into a small function template in the anonymous namespace, taking the box, the default index and a callable that adds the items. Saving the index then sits directly before the clear, and the blocker lives as long as the function body, just as it now lives as long as the braces. A private member function would work too, but it would need a declaration in the header, and the sequence uses nothing of the panel except the box. A plain list of strings as the parameter would not suit both boxes, because the tempo items carry their minutes as item data while the time kinds have only text. Renaming the items in place with setItemText would avoid the clear, but the first call would still need a separate path that creates the items.

The results stay the same for both kinds of call. On the first call currentIndex is -1 for both boxes; the present lines turn that into 2, and the new ones pass 2 as the tempo default and static_cast<int>(TimeKind::Zone), which is also 2, for the time kind. If the user has chosen mean time, index 1, and 10 minutes per tick, index 3, the present lines restore 1 and 3, and so do the new ones. Naming TimeKind::Zone makes the default readable without counting the items, whose order follows that enum.

One detail of the order does change: the tempo index is now read after the time-kind box has been refilled, not before. This has no effect, since refilling one box does not touch the other and its signals are blocked meanwhile. Recaption still calls Recompute once at its end, so the blocked signals cause no missing update. DrawingWindow calls Recaption() without arguments, and that call is unaffected.

A test should pin down that a new panel has index 2 in both boxes and that the tempo box's current data is 5. It should also select index 1 and index 3, call Recaption, and check that both indices survive, that the tempo data is 10, and that neither box emits currentIndexChanged during the call. Repeating this after a language switch would confirm that the texts of the time kinds change while the selection stays.

@@ -40,6 +40,18 @@
 constexpr int kMinutesPerDay = 24 * 60;
 // The timer fires every tenth of a second, which is the unit the tempo combo box is described in.
 constexpr int kTickMs = 100;
+
+// Replaces the items of a combo box with those that `addItems` adds and keeps the selected index.
+// A box without a selection, as before its first filling, gets `defaultIndex`.
+template <typename AddItems>
+void RefillCombo(QComboBox& box, int defaultIndex, AddItems addItems) {
+  const int index = box.currentIndex();
+  // Blocking signals keeps the slots of the box from running for every step.
+  const QSignalBlocker block(&box);
+  box.clear();
+  addItems(box);
+  box.setCurrentIndex(index < 0 ? defaultIndex : index);
+}
 
 }  // namespace
 
@@ -112,25 +124,14 @@
 void ShadowPanel::Recaption() {
   setTitle(L("Schatten", "Shadow"));
   ChBSchatten_->setText(L("Schatten zeigen", "Show shadow"));
-  // The indices are saved before clearing. On the first call both are -1, so the defaults are
-  // index 2: zone time, and 5 minutes per tick.
-  const int kind = CBZeitart_->currentIndex();
-  const int tempo = CBTempo_->currentIndex();
-  {
-    // Blocking signals keeps clear and addItems from running Recompute for every step.
-    const QSignalBlocker block(CBZeitart_);
-    CBZeitart_->clear();
-    // In the order of the time kinds: apparent, mean, zone time.
-    CBZeitart_->addItems({L("WOZ", "apparent"), L("MOZ", "mean"), L("Zonenzeit", "zone time")});
-    CBZeitart_->setCurrentIndex(kind < 0 ? 2 : kind);
-  }
-  {
-    const QSignalBlocker block(CBTempo_);
-    CBTempo_->clear();
-    // Minutes of the day per tenth of a second.
-    for (int minutes : {1, 2, 5, 10}) CBTempo_->addItem(QString("%1 min").arg(minutes), minutes);
-    CBTempo_->setCurrentIndex(tempo < 0 ? 2 : tempo);
-  }
+  // In the order of the time kinds: apparent, mean, zone time.
+  RefillCombo(*CBZeitart_, static_cast<int>(TimeKind::Zone), [](QComboBox& box) {
+    box.addItems({L("WOZ", "apparent"), L("MOZ", "mean"), L("Zonenzeit", "zone time")});
+  });
+  // Minutes of the day per tenth of a second; the default, index 2, is 5 minutes.
+  RefillCombo(*CBTempo_, 2, [](QComboBox& box) {
+    for (int minutes : {1, 2, 5, 10}) box.addItem(QString("%1 min").arg(minutes), minutes);
+  });
   BtnAbspielen_->setText(BtnAbspielen_->isChecked() ? L("Anhalten", "Pause") : L("Abspielen", "Play"));
   BtnJetzt_->setText(L("Jetzt", "Now"));
   CBTempo_->setToolTip(L("Minuten des Tages je Zehntelsekunde beim Abspielen",
